The tests for the preferences file check a language choice that is refused because the file is read-only. They do not check a disk that runs full while the choice is being saved, which could leave a truncated file and lose the user's other settings. Cover that case: the user is told once which file could not be written, the file keeps its content, and the chosen language holds for this run.

The comment at the top promises that a choice that cannot be written is reported and that the file is left as it was, but among the write obstacles it names only an unwritable file. The matching check expects the text "Cannot write the preferences file %1: the file is read-only.", so that refusal probably comes before a single byte goes out. A full disk is different, because there the write starts, part of the data is accepted and the rest fails. That is where a file can end up truncated, so the promise needs a check there as well.

The test support already has FileSizeLimit, which makes any write past a given size fail as it would on a full disk, without ending the process. I use it instead of a second Unwritable, which would only repeat the permission case. I choose a limit of 4096 bytes and a file of at least 64 KB. A limit of 0 would be simpler, but it would refuse the very first byte, so an unsafe save that has already put part of the data on disk would not be exercised. The bulk of the file is many short keys under [Other], so the loss of any of them would show up in the comparison.

The limit applies to every file of the process, so it has to live briefly. The file is written and the window started before it exists, and a block around ChooseLanguage ends it before the checks run. Otherwise a failure message going to a log file could itself be cut off. I compare the raw bytes from ReadFile and do not ask ReadLanguagePreferences, because the promise concerns what is on disk, and a settings reader could hide a difference. On a mismatch the message gives the size that is left, since printing 64 KB twice helps nobody.

I do not pin the full message text. WritePreference is documented to raise an error naming the file when it cannot write, but the wording for this cause is not part of that promise. The test therefore asks for exactly one box whose text contains the native path. ASSERT_EQ on the count guards the access to the first box, so a silent failure stops the test there instead of reading an empty vector.

As an example, the existing check covers a read-only file: the user picks language 4, one box ends in "the file is read-only.", and UiLanguageIndex is 4. The new test starts from a writable file with Language=2, so UiLanguageIndex is 2 once the window is up. Picking 4 under the 4096-byte limit must give one box naming the path, leave UiLanguageIndex at 4, and leave the whole content in place, still with Language=2. If a save wrote straight into the file and stopped at the limit, 4096 bytes would remain and the comparison would fail. The opening comment gains the filling disk, so that it names this case too.

@@ -1,6 +1,7 @@
 // The preferences file as the user's disk may hold it: broken, empty, huge
-// or unwritable. Reading never stops the window; a choice that cannot be
-// written is reported and the file is left as it was.
+// or unwritable, or on a disk that fills up while it is saved. Reading never
+// stops the window; a choice that cannot be written is reported and the file
+// is left as it was.
 #include "app/frmMain.h"
 #include "language/LanguagePreferences.h"
 #include "language/UiLanguages.h"
@@ -105,3 +106,29 @@
     EXPECT_EQ(program.ReadFile(PreferencesPath), content);
     EXPECT_EQ(UiLanguageIndex, 4) << "the choice holds for this run";
 }
+
+TEST_F(HostilePreferences, ADiskThatFillsUpLeavesTheFileWholeAndIsReported)
+{
+    // Far larger than the limit below, so that a save can begin but not end. The many short keys
+    // stand for settings that a file cut short would lose.
+    QByteArray content = "[Interface]\nLanguage=2\n[Other]\n";
+    for (int k = 0; content.size() < 64 * 1024; ++k)
+        content += "Key" + QByteArray::number(k) + '=' + QByteArray(100, 'v') + '\n';
+    program.WriteFile(PreferencesPath, content);
+    const auto form = Start();
+    EXPECT_EQ(UiLanguageIndex, 2);
+    {
+        // Holds for every file of this process, so it ends before the checks, whose messages may
+        // go to a file too.
+        const test::FileSizeLimit fullDisk(4096);
+        ChooseLanguage(*form, 4);
+    }
+
+    ASSERT_EQ(program.boxes.shown.size(), 1u);
+    const QString text = program.boxes.shown[0].text;
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(program.PathOf(PreferencesPath)))) << text.toStdString();
+    // Compared as a whole, but without printing both contents when they differ.
+    const QByteArray left = program.ReadFile(PreferencesPath);
+    EXPECT_TRUE(left == content) << "the file now has " << left.size() << " bytes";
+    EXPECT_EQ(UiLanguageIndex, 4) << "the choice holds although the disk is full";
+}
